JScript scripts can grow an array with `push`, but they have no member for taking elements off again, and none for turning text into a list or a list into text. Script authors have to write index loops for routine work.

Please add the familiar JScript members: `pop`, `shift`, `unshift`, `reverse` and `join` for arrays, `split`, `lastIndexOf` and `trim` for strings, and `slice` for both. `pop` and `shift` on an empty array should give an empty value, not an error. `join` without a separator should use a comma, and negative `slice` positions should count from the end. Existing members must behave as before.

The JScript member group registers a handful of string members and exactly one array member that changes its object, `push`. It works through `PushOnto`, which checks for a one-dimensional array, raises the upper bound by one and stores the value in the new place. Nothing in the group goes the other way, so a queue or a stack can be filled through members but not emptied through them. A call such as `a.pop()` has no entry to bind to, so it probably fails when the script is compiled.

The text side has a similar hole. `indexOf` finds the first occurrence, but no member finds the last one, and no member breaks a text into parts or puts the parts together again. All of this belongs in the registry, because a member is an entry with a signature and a handler, and the handlers can be built from what `Variant` and the text helpers already offer.

The first thing I want is one place that decides what counts as a list. `PushOnto` tests `isArray` and `dimCount` itself and then reads `bounds(1)`. Each new array member needs the same test, and for the ones that call `elements` or `mutableElements` it is essential, since those calls assume an array. I move the test into `ListBounds`, which fails with `IncompatibleTypes` or returns the bounds. `PushOnto` then calls it and keeps the same condition and the same error.

`PopFrom` copies the last element, lowers the upper bound by one through `resize`, and returns the copy. The lower bound stays, as it does in `PushOnto`. An empty list returns a default `Variant`, which is the Empty kind and the nearest thing here to JScript's undefined. Raising an error would be the alternative, but scripts commonly drain an array by popping, and the dialect does not treat that as a fault.

`PushOnto` guards its addition at the largest Integer, so the subtraction in `PopFrom` deserves the mirrored guard. If the only element sits at the smallest Integer, no upper bound below it exists, and the call fails with `BadArrayBounds` instead of overflowing. Such an array is very unlikely, but a host can choose its own bounds.

For `shift` and `unshift` I considered writing separate resize logic, but rotating the elements by one place lets them reuse the two operations at the upper end. `ShiftFrom` rotates the first element to the last position and hands the array to `PopFrom`. `UnshiftOnto` calls `PushOnto` and then rotates the new last element to the front. Both are linear in the number of elements, which is also what moving every element down or up would cost. The rotation in `ShiftFrom` is skipped for fewer than two elements, because an empty range has no second position to rotate to.

Take an array with bounds 5..7 holding 10, 20 and 30. With the present lines the only array change open to a member is `push`, which with 40 gives bounds 5..8 and returns 4. With the new lines, `shift` on the original array rotates it to 20, 30, 10, takes the 10 off the end and returns it, leaving 20 and 30 at 5..6. An `unshift` of 40 on the original array gives 40, 10, 20, 30 at 5..8 and returns 4.

`slice` has to serve both kinds, so `SliceOf` takes the length from `strLength` for text and from `ListBounds` for anything else, which also refuses numbers. A negative position has the length added to it and is then held at 0, and a position past the end is held at the length. Adding a non-negative length to a negative number cannot overflow. When no end is given, the handler passes the largest Integer, which the same limit brings down to the length.

The difference from `substring` matters here. `SubstringText` clamps negative positions to 0 and swaps its bounds when the first is larger. For `'hello'` with -3 and -1, `substring` therefore gives an empty text today and will go on doing so. `slice` with the same arguments computes 5 - 3 = 2 and 5 - 1 = 4 and gives `"ll"`. For 3 and 1 `substring` swaps and gives `"el"`, while `slice` must give an empty text, so `SliceOf` raises the end to the start before it calls the helper.

An array slice is a new list starting at 0 with the element type of its source, and its positions count from the first element whatever the source's lower bound is. `ListOf` builds it, and `split` uses the same helper. `split` with an empty separator yields one item per character, stepping with `DecodeNext` so that a Cyrillic letter is not cut into bytes. Otherwise it keeps empty pieces, so `"a,,b"` with `","` gives three items, and an empty text with a non-empty separator gives a single empty item.

`JoinOf` uses `toText` for each element, so numbers follow the language's own text form and Empty or Null elements contribute nothing between their separators. The growing text is an ordinary string that the memory budget does not see until it becomes a `Variant`. `memory::Reserve` exists for builders like this one, so I call it after each element. A huge join then stops with the script's usual memory error and does not first build the whole text.

`lastIndexOf` follows `indexOf` in counting from 0, in giving -1 when nothing is found, and in giving -1 for an empty search text. JScript itself would answer differently for an empty text, but two neighbouring members that disagree would be harder to explain. The byte offset from `rfind` is the answer only for ASCII text, so other text has the characters before the match counted.

Purity needs care, because an entry counts as pure unless it says otherwise. `pop`, `shift`, `unshift` and `reverse` write their var argument, so they are marked false as `push` is. I mark `split` false as well: with constant arguments it could be folded at compile time, and its array would then be made outside the run whose memory budget should carry it. The comment above the group names only `push` as impure, so it has to be brought up to date. Where an argument is optional I use two entries of one name, as `substring` does, since overloads are chosen by argument count.

`reverse` returns the array after turning it round, as scripts expect, but the result is a value that shares the buffer only until one side is written, not a second reference to the same array. Since it takes a var parameter, calling it directly on the result of `split` is probably refused, and that still has to be checked against the binding of members. Tests should pin down `pop` and `shift` on empty and one-element arrays, a lower bound other than 0, refusal of two-dimensional arrays, `slice` with negative, reversed and oversized positions on both kinds, `split` and `lastIndexOf` on Cyrillic text, and a round trip through `split` and `join`. The existing checks for `push`, `indexOf` and `substring` should pass untouched.

@@ -7,6 +7,7 @@
  * seed or the message callback is reached through the env of the call, whose pointers are tested
  * before use.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -186,6 +187,13 @@
   // cut a large number down to one that looks valid.
   if (dim < 1 || dim > a.dimCount()) Fail(msg::IndexOutOfRange);
   return a.bounds(static_cast<int>(dim));
+}
+
+// The bounds of a list, that is an array of one dimension, which the JScript array members work
+// on. Anything else is refused, so a caller may go on to the elements without a test of its own.
+Bounds ListBounds(const Variant& a) {
+  if (!a.isArray() || a.dimCount() != 1) Fail(msg::IncompatibleTypes);
+  return a.bounds(1);
 }
 
 // SetLength: a variable declared as a dynamic array restarts at 0; an array
@@ -223,8 +231,7 @@
 // 0..3 and gives 4, an empty 0..-1 becomes 0..0 and gives 1. An array of several dimensions is
 // refused, as it could not grow by a single element.
 std::int64_t PushOnto(Variant& a, const Variant& value) {
-  if (!a.isArray() || a.dimCount() != 1) Fail(msg::IncompatibleTypes);
-  const Bounds b = a.bounds(1);
+  const Bounds b = ListBounds(a);
   // Tested before the addition below, which would overflow.
   if (b.high == std::numeric_limits<std::int64_t>::max()) Fail(msg::ArrayTooBig);
   const Bounds grown{b.low, b.high + 1};
@@ -233,6 +240,44 @@
   return grown.count();
 }
 
+// Takes the last element off and returns it; the lower bound stays, so 0..2 becomes 0..1. An empty
+// list is left alone and gives Empty.
+Variant PopFrom(Variant& a) {
+  const Bounds b = ListBounds(a);
+  if (b.count() == 0) return Variant();
+  // An only element at the smallest Integer leaves no room for an upper bound below it.
+  if (b.high == std::numeric_limits<std::int64_t>::min()) Fail(msg::BadArrayBounds);
+  Variant last = a.elements().back();
+  const Bounds shrunk{b.low, b.high - 1};
+  a.resize(std::span<const Bounds>(&shrunk, 1));
+  return last;
+}
+
+// Takes the first element off and returns it; the others move down by one place.
+Variant ShiftFrom(Variant& a) {
+  ListBounds(a);
+  const std::span<Variant> items = a.mutableElements();
+  // Rotated by one place, the first element stands last, where PopFrom takes it.
+  if (items.size() > 1) std::rotate(items.begin(), items.begin() + 1, items.end());
+  return PopFrom(a);
+}
+
+// Adds one element before the first and returns the new count. The bounds grow at the upper end,
+// as in PushOnto, and the elements move up by one place.
+std::int64_t UnshiftOnto(Variant& a, const Variant& value) {
+  const std::int64_t count = PushOnto(a, value);
+  const std::span<Variant> items = a.mutableElements();
+  std::rotate(items.begin(), items.end() - 1, items.end());
+  return count;
+}
+
+// A new list 0..count-1 with copies of the items, which must already be of the element type.
+Variant ListOf(std::span<const Variant> items, ElemType elem = ElemType::Variant) {
+  Variant list = Variant::array({Bounds{0, static_cast<std::int64_t>(items.size()) - 1}}, elem);
+  std::copy(items.begin(), items.end(), list.mutableElements().begin());
+  return list;
+}
+
 // ---------------------------------------------------------------- JScript members
 
 const Variant& StringObject(const LibraryCall& c) {
@@ -246,6 +291,66 @@
   // Stricter than Length, which also takes a number and measures its text.
   if (!v.isString() && !v.isArray()) Fail(msg::IncompatibleTypes);
   return LengthOf(v);
+}
+
+// 0-based character index of the last occurrence; -1 when sub is absent or empty, as in indexOf.
+std::int64_t LastIndexOf(const Variant& s, std::string_view sub) {
+  const std::size_t at = sub.empty() ? std::string_view::npos : s.str().rfind(sub);
+  if (at == std::string_view::npos) return -1;
+  // Outside ASCII the byte offset is too large, so the characters before the match are counted.
+  return s.strAscii() ? static_cast<std::int64_t>(at) : CodePointCount(s.str().substr(0, at));
+}
+
+// The pieces between the separators, empty ones included: 'a,,b' gives three. An empty separator
+// gives one piece per character.
+Variant SplitOf(std::string_view s, std::string_view separator) {
+  std::vector<Variant> pieces;
+  std::size_t from = 0;
+  if (separator.empty()) {
+    for (std::size_t pos = 0; pos < s.size(); from = pos) {
+      DecodeNext(s, pos);
+      pieces.push_back(Variant(s.substr(from, pos - from)));
+    }
+    return ListOf(pieces);
+  }
+  for (std::size_t at = s.find(separator); at != std::string_view::npos; at = s.find(separator, from)) {
+    pieces.push_back(Variant(s.substr(from, at - from)));
+    from = at + separator.size();
+  }
+  pieces.push_back(Variant(s.substr(from)));
+  return ListOf(pieces);
+}
+
+std::string JoinOf(const Variant& a, std::string_view separator) {
+  ListBounds(a);
+  std::string text;
+  bool first = true;
+  for (const Variant& item : a.elements()) {
+    if (!first) text += separator;
+    first = false;
+    text += item.toText();
+    // The text counts against the script's memory only once it is a Variant, so its size is
+    // tested here while it grows.
+    memory::Reserve(static_cast<std::int64_t>(text.size()));
+  }
+  return text;
+}
+
+// A negative index counts back from the end: -2 among five items is position 3. The answer always
+// lies in 0..count.
+std::int64_t SlicePosition(std::int64_t index, std::int64_t count) {
+  return index < 0 ? std::max<std::int64_t>(index + count, 0) : std::min(index, count);
+}
+
+// The characters or elements from start up to, but not including, end. Positions count from the
+// first element whatever the lower bound of the array is.
+Variant SliceOf(const Variant& v, std::int64_t start, std::int64_t end) {
+  const std::int64_t count = v.isString() ? v.strLength() : ListBounds(v).count();
+  const std::int64_t from = SlicePosition(start, count);
+  // An end before the start gives an empty slice, whereas SubstringText would swap the two.
+  const std::int64_t to = std::max(from, SlicePosition(end, count));
+  if (v.isString()) return Variant(SubstringText(v.str(), from, to));
+  return ListOf(v.elements().subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), v.elemType());
 }
 
 // ---------------------------------------------------------------- the table
@@ -512,7 +617,9 @@
 
 void RegisterJScriptMembers(LibraryTable& t) {
   // indexOf counts from 0, so it takes one off PosOf: 'b' in 'abc' is 2 - 1 = 1, and text that is
-  // not found is 0 - 1 = -1. push is marked not pure because it changes its array.
+  // not found is 0 - 1 = -1. push, pop, shift, unshift and reverse are marked not pure because
+  // they change their array, and split because its new array should be made during the run, within
+  // the script's memory budget, and not at compile time.
   AddAll(t, Strings, JScriptOnly, true, {
     {"function length(S: Variant): Integer", [](LibraryCall& c) { c.result = Variant(MemberLength(c.args[0])); }},
     {"function charAt(S: Variant; I: Integer): string", [](LibraryCall& c) {
@@ -528,6 +635,8 @@
      }},
     {"function indexOf(S: Variant; Sub: string): Integer",
      [](LibraryCall& c) { c.result = Variant(PosOf(Str(c, 1), StringObject(c)) - 1); }},
+    {"function lastIndexOf(S: Variant; Sub: string): Integer",
+     [](LibraryCall& c) { c.result = Variant(LastIndexOf(StringObject(c), Str(c, 1))); }},
     {"function substring(S: Variant; A: Integer): string", [](LibraryCall& c) {
        const Variant& s = StringObject(c);
        // Without a second index the length in characters serves as the end, so the result runs to
@@ -538,8 +647,29 @@
      [](LibraryCall& c) { SetText(c, SubstringText(StringObject(c).str(), Int(c, 1), Int(c, 2))); }},
     {"function toUpperCase(S: Variant): string", [](LibraryCall& c) { SetText(c, UpperText(StringObject(c).str())); }},
     {"function toLowerCase(S: Variant): string", [](LibraryCall& c) { SetText(c, LowerText(StringObject(c).str())); }},
+    {"function trim(S: Variant): string", [](LibraryCall& c) { SetText(c, TrimText(StringObject(c).str())); }},
+    {"function split(S: Variant; Sep: string): Variant",
+     [](LibraryCall& c) { c.result = SplitOf(StringObject(c).str(), Str(c, 1)); }, false},
+    // Without an end the largest Integer stands for it, which SlicePosition cuts to the length.
+    {"function slice(S: Variant; A: Integer): Variant",
+     [](LibraryCall& c) { c.result = SliceOf(c.args[0], Int(c, 1), std::numeric_limits<std::int64_t>::max()); }},
+    {"function slice(S: Variant; A, B: Integer): Variant",
+     [](LibraryCall& c) { c.result = SliceOf(c.args[0], Int(c, 1), Int(c, 2)); }},
+    {"function join(A: Variant): string", [](LibraryCall& c) { SetText(c, JoinOf(c.args[0], ",")); }},
+    {"function join(A: Variant; Sep: string): string",
+     [](LibraryCall& c) { SetText(c, JoinOf(c.args[0], Str(c, 1))); }},
     {"function push(var A: Variant; V: Variant): Integer",
      [](LibraryCall& c) { c.result = Variant(PushOnto(c.args[0], c.args[1])); }, false},
+    {"function pop(var A: Variant): Variant", [](LibraryCall& c) { c.result = PopFrom(c.args[0]); }, false},
+    {"function shift(var A: Variant): Variant", [](LibraryCall& c) { c.result = ShiftFrom(c.args[0]); }, false},
+    {"function unshift(var A: Variant; V: Variant): Integer",
+     [](LibraryCall& c) { c.result = Variant(UnshiftOnto(c.args[0], c.args[1])); }, false},
+    {"function reverse(var A: Variant): Variant", [](LibraryCall& c) {
+       ListBounds(c.args[0]);
+       const std::span<Variant> items = c.args[0].mutableElements();
+       std::reverse(items.begin(), items.end());
+       c.result = c.args[0];
+     }, false},
   });
 }
 
